The diagnosis tests name the board under test as the faulty one, but no case expects the REFERENCE board, so a diagnosis that mixed up the two boards in that direction would pass. Every evidence case should also hold with the two boards' parts exchanged, naming the other board where one board is named. Some evidence is also untested: a run with no phases, a run with clean evidence, a fault on the last line of port D, a streamed line stuck low, and a line whose other streaming direction was skipped. Blaming the wrong board sends good hardware to repair.

The evidence table feeds phases to `Diagnose` and compares the described suspects with a literal string. The cases about one faulty reader all blame the board under test, as `StreamSeenByOneReader` does, where test 2 reads 0x8 stuck high and test 0 is clean. The opposite fault, where the REFERENCE board alone misreads a line, has no case. If `Diagnose` answered "board under test" there too, the table would still pass.

That answer matters because `SuspectLine::Where` gives both boards the same standing: a board is named when only that board reads the line wrong, whoever drives it. The rule is symmetric, so the tests can use the symmetry. If the two boards exchange parts in the evidence, the suspects must be the same lines with the same faults, and only the name of the blamed board changes. "cannot tell" and "both boards or the cable" stay as they are.

I could write a second, hand-mirrored row for each case. That would double the table, and the next person to add a case would have to remember its twin. I prefer one function, `ExchangeBoards`, and a second `TEST_P` over the same parameters, so each row is checked from both sides automatically. The original test body stays unchanged, and the literal strings remain the expected values in both tests.

Exchanging the boards has to be faithful to what the phases mean. In `SweepWriteABC` the board under test drives ports A to C and the reference board drives port D, and `SweepWriteD` is the reverse, so the two kinds change places. Inside the sweep evidence, the `Uut` and `Ref` masks swap for low, high, ones and zeros. The current helper leaves the high and zeros masks at their defaults, but swapping them as well keeps the function correct if a later case fills them. `BothWrong` describes both boards reading alike, so it needs no swap.

For the streaming tests, the board that reads depends on the test number. The comment on `StreamSeenByOneReader` says that test 2 streams to the board under test and that the reference board reads in test 0. Tests 1 and 3 form the other pair, as `StreamSeenByBothReaders` shows. Adding 2 modulo 4 therefore turns each test into its opposite direction, and the stuck masks stay in place because they belong to whichever board reads.

Swapping kinds and numbers in place would leave the phases in an order that a run probably never has, with the `SweepWriteD` phase ahead of the `SweepWriteABC` phase. I don't want the new test to depend on whether `Diagnose` tolerates that, so the exchanged phases are sorted by kind and then by test number. `PhaseKind` declares the sweeps before `FastTest`, which gives the sweeps first and then the streaming tests in ascending order. This needs `<algorithm>` for the sort and `<utility>` for the swap and the pair.

Take `StreamSeenByOneReader` as an example. Today its streaming input is test 0 clean and test 2 with 0x8, and the expected text is "port A line 3 (bit 3): stuck high, board under test". Exchanged, it becomes test 0 with 0x8 and test 2 clean, for which `Diagnose` should answer "REFERENCE board". The new test turns that name back to "board under test" and compares with the same literal. If the diagnosis wrongly said "board under test" for the exchanged evidence, the test would turn it into "REFERENCE board" and the comparison would fail.

The second gap is in the evidence itself. `Diagnose` is documented to return nothing when the evidence shows no line at fault, so I add a run with no phases at all and a run with two clean sweeps and clean streams in both directions. Both expect an empty description. They guard against a diagnosis that invents a suspect, which a table containing only faults cannot catch.

Port D deserves a case because its drivers are the reverse of ports A to C in each sweep. I use 0x80000000 in both sweeps for the board under test, which is line 7 of port D and also the top bit of the word. The expected text is "port D line 7 (bit 31): stuck low, board under test", since the same board misreads the line whoever drives it. Exchanged, the same mask sits in the reference board's readings, so that side of port D is pinned as well.

On the streaming side, the only stuck mask `Fast` can fill is `StuckHigh`, although `FastEvidence` has a matching `StuckLow`. I give the helper a trailing `stuckLow` parameter that defaults to 0, so existing calls keep their meaning, and the verdict becomes `Fail` when either mask is set. With test 0 clean and test 2 carrying 0x8 in the low mask, the expected line is port A line 3, stuck low, on the board under test.

The last case concerns a test that is present but skipped. `StreamOtherDirectionNotRun` leaves the other direction out of the phases, whereas a run can also report a streaming test as `Skipped`, meaning it was not run. I build such a phase without any `FastEvidence` and pair it with test 2 reading 0x8 high. Nothing has been read in the other direction, so the answer has to be "cannot tell". I have not checked how `Diagnose` treats the missing evidence internally, but this result follows from what the verdict and the `Where` text mean.

@@ -1,8 +1,11 @@
 // The diagnosis from evidence the bench's single faults do not give: a sweep that judged nothing,
-// the streaming tests' stuck bits, more shorted lines than can be paired.
+// the streaming tests' stuck bits, more shorted lines than can be paired. Each case is judged a
+// second time with the boards' parts exchanged: the fault must follow the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/diagnosis.h"
@@ -23,13 +26,23 @@
     return phase;
 }
 
-PhaseEnd Fast(int test, uint16_t stuckHigh, const char* lockedUp = "") {
+// A streaming test the pair cannot run: it ends without evidence.
+PhaseEnd SkippedFast(int test) {
     PhaseEnd phase;
     phase.Kind = PhaseKind::FastTest;
     phase.Test = test;
-    phase.Verdict = stuckHigh != 0 ? PhaseVerdict::Fail : PhaseVerdict::Pass;
+    phase.Verdict = PhaseVerdict::Skipped;
+    return phase;
+}
+
+PhaseEnd Fast(int test, uint16_t stuckHigh, const char* lockedUp = "", uint16_t stuckLow = 0) {
+    PhaseEnd phase;
+    phase.Kind = PhaseKind::FastTest;
+    phase.Test = test;
+    phase.Verdict = (stuckHigh | stuckLow) != 0 ? PhaseVerdict::Fail : PhaseVerdict::Pass;
     phase.Fast = FastEvidence{};
     phase.Fast->StuckHigh = stuckHigh;
+    phase.Fast->StuckLow = stuckLow;
     phase.Fast->LockedUp = lockedUp;
     return phase;
 }
@@ -56,7 +69,33 @@
     return text;
 }
 
+// The same run with the boards' parts exchanged: the sweeps change places, tests 0 and 1 (the
+// board under test writes) change with 2 and 3, and each board's readings become the other's.
+std::vector<PhaseEnd> ExchangeBoards(std::vector<PhaseEnd> phases) {
+    for (PhaseEnd& phase : phases) {
+        if (phase.Kind == PhaseKind::FastTest) {
+            phase.Test = (phase.Test + 2) % 4;
+        }
+        if (phase.Sweep) {
+            phase.Kind = phase.Kind == PhaseKind::SweepWriteABC ? PhaseKind::SweepWriteD
+                                                                : PhaseKind::SweepWriteABC;
+            std::swap(phase.Sweep->UutReadHigh, phase.Sweep->RefReadHigh);
+            std::swap(phase.Sweep->UutReadLow, phase.Sweep->RefReadLow);
+            std::swap(phase.Sweep->UutReadOnes, phase.Sweep->RefReadOnes);
+            std::swap(phase.Sweep->UutReadZeros, phase.Sweep->RefReadZeros);
+        }
+    }
+    // In the order a run has: the sweeps, then the streaming tests by number.
+    std::stable_sort(phases.begin(), phases.end(), [](const PhaseEnd& a, const PhaseEnd& b) {
+        return std::pair(a.Kind, a.Test) < std::pair(b.Kind, b.Test);
+    });
+    return phases;
+}
+
 const EvidenceCase EvidenceCases[] = {
+    // No line at fault, no suspect.
+    {"NothingRun", {}, ""},
+    {"CleanRun", {CleanWriteABC, CleanWriteD, Fast(0, 0), Fast(2, 0)}, ""},
     // The second sweep's configuration failed: one sweep cannot tell a board's receiver from a
     // line that does not reach it.
     {"OneSweepJudged",
@@ -71,17 +110,29 @@
      "port A line 0 (bit 0): short, both boards or the cable\n"
      "port A line 1 (bit 1): short, both boards or the cable\n"
      "port A line 2 (bit 2): short, both boards or the cable\n"},
+    // Port D is driven by the other board than ports A-C in each sweep; its last line is the top
+    // bit of the word.
+    {"LastLineOfPortD",
+     {Sweep(PhaseKind::SweepWriteABC, 0x80000000), Sweep(PhaseKind::SweepWriteD, 0x80000000)},
+     "port D line 7 (bit 31): stuck low, board under test\n"},
     // Only the board under test's receivers saw port A line 3 high (test 2 streams to it); the
     // reference board read the same line right in test 0.
     {"StreamSeenByOneReader",
      {CleanWriteABC, CleanWriteD, Fast(0, 0), Fast(2, 0x8)},
      "port A line 3 (bit 3): stuck high, board under test\n"},
+    {"StreamStuckLowSeenByOneReader",
+     {CleanWriteABC, CleanWriteD, Fast(0, 0), Fast(2, 0, "", 0x8)},
+     "port A line 3 (bit 3): stuck low, board under test\n"},
     {"StreamSeenByBothReaders",
      {CleanWriteABC, CleanWriteD, Fast(1, 0x100), Fast(3, 0x100)},
      "port B line 0 (bit 8): stuck high, both boards or the cable\n"},
     // The other direction did not run (a board under test that only receives).
     {"StreamOtherDirectionNotRun",
      {CleanWriteABC, CleanWriteD, Fast(3, 0x8)},
+     "port A line 3 (bit 3): stuck high, cannot tell\n"},
+    // A skipped test read nothing: it does not clear the other board.
+    {"StreamOtherDirectionSkipped",
+     {CleanWriteABC, CleanWriteD, SkippedFast(0), Fast(2, 0x8)},
      "port A line 3 (bit 3): stuck high, cannot tell\n"},
     // A locked-up test's masks cover only what arrived; a line the sweeps named is not named
     // again.
@@ -97,6 +148,19 @@
     EXPECT_EQ(Describe(Diagnose(GetParam().phases)), GetParam().suspects);
 }
 
+TEST_P(DiagnoseEvidenceTest, NamesTheOtherBoardWhenTheBoardsAreExchanged) {
+    std::vector<SuspectLine> suspects = Diagnose(ExchangeBoards(GetParam().phases));
+    // Exchange the names back, so that the case's own text is what is expected.
+    for (SuspectLine& line : suspects) {
+        if (line.Where == "board under test") {
+            line.Where = "REFERENCE board";
+        } else if (line.Where == "REFERENCE board") {
+            line.Where = "board under test";
+        }
+    }
+    EXPECT_EQ(Describe(suspects), GetParam().suspects);
+}
+
 INSTANTIATE_TEST_SUITE_P(Evidence, DiagnoseEvidenceTest, ::testing::ValuesIn(EvidenceCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
